Several look-up tests work out the component they expect by calling `find` on the object, which is one of the searches being tested. If `find` wrongly gives null or the wrong component, both sides of such a comparison can agree and the test still passes. This is most obvious for `Probe`, where the comparisons accept two nulls. The look-up tests should compare component results with the components that the fixture really placed. They should also pin which component wins when an object, its children or its parents offer more than one match.

The weakness is in where the expected values come from. In the children, parents and scene tests, the right-hand side of a comparison is usually something like `crane.find<Dial>()` or `yard.find<Probe>()`. `find` is itself one of the look-ups under test, and `findInChildren`, `findInParents` and `findFirst` all call it internally. A fault in `find` therefore reaches both sides of the comparison at once, and the assertion checks agreement where it should check correctness.

`Probe` shows this most clearly. Suppose `find<Probe>()` returned null on every object. Under the present lines, `yard.findInChildren<Probe>()` would be null and so would `yard.find<Probe>()`, so the check would hold. `truck.findInParents<Probe>()` against `yard.find<Probe>()` would also be null against null. The check that `crane.find<Probe>()` is null would of course pass too. With the expected side being the address of the probe placed on the yard, the first two comparisons fail straight away.

The existing code already knows about the problem in one spot. `FindOnAnObjectCountsDerivedTypes` compares `truck.find<Dial>()` with `truck.find<SpecialDial>()`, and a comment admits that two nulls would satisfy it, so an `EXPECT_NE` against `nullptr` follows. That guard covers one type on one object. It also proves only that something was found, without saying that it was the component the fixture attached to the truck.

The cause is that the fixture throws away the information the tests need. Its constructor calls `addComponent` and `addProbe`, both of which return a reference to the new component, and ignores the results. A test that wants the crane's `Dial` then has no way to name it except to search for it. The objects do not have this problem, because the fixture keeps them as reference members and the tests compare with `&dozer` or `&depot`.

So I keep the components in the same way as the objects: `yardProbe`, `craneDial`, `truckDial`, `dozerDial` and `depotProbe` become reference members, set in the constructor's initialiser list from what `addProbe` and `addComponent` return. A reference member has to be bound there and not in the body, so the five calls move out of the body. The references stay valid because each object holds its components through `std::unique_ptr`, so a growing vector moves the pointers and not the components themselves.

Initialisation order matters here. Members are initialised in declaration order, and a component can only be attached to an object that is already bound. I therefore declare the component members after `depot`, the last object, and list them in the same order in the initialiser list. Attaching the truck's dial now happens before `shed.setActive(false)`, where today it happens after. That should make no difference, because a scene is built without running callbacks until `start()`, and `scene.start()` remains the last statement of the constructor.

One alternative is to put an `EXPECT_NE` against `nullptr` beside every comparison, following the existing guard. That would catch the null case, but not a search that returns the wrong component of the right type, and it would double the number of assertions. Another is to read the `components()` vector of each object and cast its first element. That avoids `find`, but it brings casts into every test and hides which component is meant. Named references are shorter and stricter.

With the components named, `FindOnAnObjectCountsDerivedTypes` can say what it means. `truck.find<Dial>()` and `truck.find<SpecialDial>()` must both equal `&truckDial`, which implies that they are equal to each other and not null. The separate null guard and its comment then have no work left, and nothing that they checked is lost. I also state the plain results for the yard's probe and the crane's dial, because the other searches build on them.

Named components also make it possible to test a rule that the fixture cannot exercise today: which component wins when one object holds two matches. The constructor gives each object at most one component, so a `find` that returned the last match would behave exactly like one that returns the first. A new test adds a `SpecialDial` to the crane after its plain `Dial`. A search for `Dial` must then give `&craneDial`, and a search for `SpecialDial` must give the newcomer.

That case is a good example of the difference in values. If `find` returned the last match, `crane.find<Dial>()` would give the added `SpecialDial`, and a comparison with another call to `crane.find<Dial>()` would still hold. Compared with `&craneDial`, it fails. The same test checks that `findInChildren`, `findInParents` and `findFirst` respect the order, and that `findAll<Dial>()` gives the crane's two components and then the dozer's. This relies on a new component going to the end of its object's list, which is probably how `attach` works, since `find` promises the first component.

The children test claims that the object itself comes first, but it searches for `Probe` when the yard is the only object below its own root that has one. A search that visited children before the object would give the same answer. I put a probe on the crane before that check, so there is a real competitor, and `yard.findInChildren<Probe>()` must still be `&yardProbe`. At the end I switch the shed on, and the same search for `SpecialDial` that gave the dozer's component must now give the truck's.

The parents test has a similar gap: with a probe on the yard only, nothing tells the nearest parent from the farthest. The first check stays as it is, showing that the walk passes through the inactive shed to the yard. Then the shed gets its own probe, and `truck.findInParents<Probe>()` must return that one. Asking the yard itself must still return `&yardProbe`, which shows that the walk does not go down into its children.

The scene test gains from `depotProbe`. `findAll<Probe>()` must list the yard's probe and then the depot's. Once the yard is switched off, the test currently expects only that no `Dial` is found, which a search that gave up at the first inactive root would also satisfy. Expecting `findFirst<Probe>()` to give `&depotProbe` at that point shows that the search goes on to the next root. In the reparenting test, the parent walk from the moved truck must reach that same probe.

One typing detail needs care. `truckDial` and `dozerDial` are `SpecialDial` references, while `findAll<Dial>()` returns a vector of `Dial` pointers. `EXPECT_EQ` can compare a derived pointer with a base pointer, and `ElementsAre` converts each expected value to the element type, so both forms should compile without casts. Keeping the more derived type also lets the same members serve the checks on `findAll<SpecialDial>()`, where a `Dial` pointer would not convert.

@@ -29,18 +29,18 @@
         shed(scene.createObject("Shed", &yard)),
         truck(scene.createObject("Truck", &shed)),
         dozer(scene.createObject("Dozer", &yard)),
-        depot(scene.createObject("Depot")) {
-    addProbe(yard, "yard");
+        depot(scene.createObject("Depot")),
+        yardProbe(addProbe(yard, "yard")),
+        craneDial(crane.addComponent<Dial>()),
+        truckDial(truck.addComponent<SpecialDial>()),
+        dozerDial(dozer.addComponent<SpecialDial>()),
+        depotProbe(addProbe(depot, "depot")) {
     yard.setTag("Site");
-    crane.addComponent<Dial>();
     // The shed is switched off while the truck keeps its own flag on, so the truck is active
     // itself but not in the scene.
     shed.setActive(false);
-    truck.addComponent<SpecialDial>();
     truck.setTag("Machine");
-    dozer.addComponent<SpecialDial>();
     dozer.setTag("Machine");
-    addProbe(depot, "depot");
     depot.setTag("Machine");
     scene.start();
   }
@@ -53,6 +53,13 @@
   Object& truck;
   Object& dozer;
   Object& depot;
+  // The components as they were added, so a test can name the one it expects without asking the
+  // search that it checks. They come after the objects, which must exist first.
+  Probe& yardProbe;
+  Dial& craneDial;
+  SpecialDial& truckDial;
+  SpecialDial& dozerDial;
+  Probe& depotProbe;
 };
 
 TEST_F(LookupTest, FindByPathWalksNamesFromARoot) {
@@ -69,49 +76,72 @@
 }
 
 TEST_F(LookupTest, FindOnAnObjectCountsDerivedTypes) {
-  EXPECT_EQ(truck.find<Dial>(), truck.find<SpecialDial>());
-  // The comparison above would also hold if both searches gave null, so this line makes sure that
-  // something was found.
-  EXPECT_NE(truck.find<Dial>(), nullptr);
+  EXPECT_EQ(yard.find<Probe>(), &yardProbe);
+  EXPECT_EQ(crane.find<Dial>(), &craneDial);
+  EXPECT_EQ(truck.find<Dial>(), &truckDial) << "a SpecialDial is a Dial too";
+  EXPECT_EQ(truck.find<SpecialDial>(), &truckDial);
   EXPECT_EQ(crane.find<SpecialDial>(), nullptr);
   EXPECT_EQ(crane.find<Probe>(), nullptr);
 }
 
+TEST_F(LookupTest, FirstMatchingComponentOfAnObjectWins) {
+  // The crane now holds two components that count as a Dial, the plain one first.
+  SpecialDial& second = crane.addComponent<SpecialDial>();
+  EXPECT_EQ(crane.find<Dial>(), &craneDial);
+  EXPECT_EQ(crane.find<SpecialDial>(), &second) << "the plain Dial before it does not match";
+  EXPECT_EQ(yard.findInChildren<Dial>(), &craneDial);
+  EXPECT_EQ(crane.findInParents<SpecialDial>(), &second);
+  EXPECT_EQ(scene.findFirst<SpecialDial>(), &second);
+  // Both are listed, in the order they were added, before those of the next object.
+  EXPECT_THAT(scene.findAll<Dial>(), ElementsAre(&craneDial, &second, &dozerDial));
+}
+
 TEST_F(LookupTest, FindInChildrenSkipsInactiveObjectsUnlessAsked) {
-  EXPECT_EQ(yard.findInChildren<Probe>(), yard.find<Probe>()) << "the object itself comes first";
-  EXPECT_EQ(yard.findInChildren<Dial>(), crane.find<Dial>());
-  EXPECT_EQ(yard.findInChildren<SpecialDial>(), dozer.find<SpecialDial>())
-      << "the truck is in an inactive shed";
-  EXPECT_EQ(yard.findInChildren<SpecialDial>(true), truck.find<SpecialDial>())
-      << "depth first: shed before dozer";
+  // A child with a Probe of its own competes with the yard's.
+  Probe& craneProbe = addProbe(crane, "crane");
+  EXPECT_EQ(yard.findInChildren<Probe>(), &yardProbe) << "the object itself comes first";
+  EXPECT_EQ(crane.findInChildren<Probe>(), &craneProbe);
+  EXPECT_EQ(yard.findInChildren<Dial>(), &craneDial);
+  EXPECT_EQ(yard.findInChildren<SpecialDial>(), &dozerDial) << "the truck is in an inactive shed";
+  EXPECT_EQ(yard.findInChildren<SpecialDial>(true), &truckDial) << "depth first: shed before dozer";
   EXPECT_EQ(shed.findInChildren<Dial>(), nullptr);
+  EXPECT_EQ(shed.findInChildren<Dial>(true), &truckDial);
   EXPECT_EQ(truck.findInChildren<Dial>(), nullptr) << "active itself, but not in the scene";
-  EXPECT_EQ(truck.findInChildren<Dial>(true), truck.find<Dial>());
+  EXPECT_EQ(truck.findInChildren<Dial>(true), &truckDial);
+  // With the shed switched on, the truck is found first without asking for inactive objects.
+  shed.setActive(true);
+  EXPECT_EQ(yard.findInChildren<SpecialDial>(), &truckDial);
 }
 
 TEST_F(LookupTest, FindInParentsStartsWithTheObjectItself) {
   // The walk goes from truck through shed to yard, and the inactive shed does not stop it.
-  EXPECT_EQ(truck.findInParents<Probe>(), yard.find<Probe>());
-  EXPECT_EQ(truck.findInParents<Dial>(), truck.find<Dial>());
+  EXPECT_EQ(truck.findInParents<Probe>(), &yardProbe);
+  EXPECT_EQ(truck.findInParents<Dial>(), &truckDial);
+  // With a Probe on the shed as well, two parents of the truck match and the nearer one wins.
+  Probe& shedProbe = addProbe(shed, "shed");
+  EXPECT_EQ(truck.findInParents<Probe>(), &shedProbe);
+  EXPECT_EQ(yard.findInParents<Probe>(), &yardProbe) << "the walk goes up, not down";
   // The crane has a plain Dial. A base type does not count as the derived type that was asked for.
   EXPECT_EQ(crane.findInParents<SpecialDial>(), nullptr);
 }
 
 TEST_F(LookupTest, SceneFindFirstGoesInSceneOrder) {
-  EXPECT_EQ(scene.findFirst<Dial>(), crane.find<Dial>())
+  EXPECT_EQ(scene.findFirst<Dial>(), &craneDial)
       << "a Dial and a SpecialDial: the first in order wins";
-  EXPECT_EQ(scene.findFirst<SpecialDial>(), dozer.find<SpecialDial>());
-  EXPECT_EQ(scene.findFirst<SpecialDial>(true), truck.find<SpecialDial>());
-  EXPECT_THAT(scene.findAll<Dial>(), ElementsAre(crane.find<Dial>(), dozer.find<Dial>()));
-  EXPECT_THAT(scene.findAll<Dial>(true),
-              ElementsAre(crane.find<Dial>(), truck.find<Dial>(), dozer.find<Dial>()));
+  EXPECT_EQ(scene.findFirst<SpecialDial>(), &dozerDial);
+  EXPECT_EQ(scene.findFirst<SpecialDial>(true), &truckDial);
+  EXPECT_EQ(scene.findFirst<Probe>(), &yardProbe);
+  EXPECT_THAT(scene.findAll<Dial>(), ElementsAre(&craneDial, &dozerDial));
+  EXPECT_THAT(scene.findAll<Dial>(true), ElementsAre(&craneDial, &truckDial, &dozerDial));
+  EXPECT_THAT(scene.findAll<Probe>(), ElementsAre(&yardProbe, &depotProbe));
 
   crane.setActive(false);
-  EXPECT_EQ(scene.findFirst<Dial>(), dozer.find<Dial>());
+  EXPECT_EQ(scene.findFirst<Dial>(), &dozerDial);
   // Switching the yard off takes the crane and the dozer out of the scene together, and the depot
   // holds only a Probe.
   yard.setActive(false);
   EXPECT_EQ(scene.findFirst<Dial>(), nullptr);
+  EXPECT_EQ(scene.findFirst<Probe>(), &depotProbe) << "the search goes on past an inactive root";
 }
 
 // Depth first: a parent before its children, siblings in order, a
@@ -151,8 +181,9 @@
   truck.setParent(&depot);
   EXPECT_EQ(scene.findByPath("/Depot/Truck"), &truck);
   EXPECT_EQ(scene.findByPath("/Yard/Shed/Truck"), nullptr);
-  EXPECT_THAT(scene.findAll<SpecialDial>(), ElementsAre(dozer.find<SpecialDial>(), truck.find<SpecialDial>()))
+  EXPECT_THAT(scene.findAll<SpecialDial>(), ElementsAre(&dozerDial, &truckDial))
       << "out of the shed, it is active";
+  EXPECT_EQ(truck.findInParents<Probe>(), &depotProbe) << "the walk follows the new parent";
 }
 
 }  // namespace
